The WAV reading fuzz target edits the workspace but does not check that the state from before those edits survives. Undo depends on that state, so each run on an accepted file should confirm that it stays readable and unchanged, and that it can be made current again.

After a file is accepted, the target runs steered edits such as CopyRange and PasteAt, then probes the result. In the probe lines here, the file read is held only to its bounds and the guard bytes. The pre-edit state is not kept, so an edit that altered pieces shared with an older state would go unnoticed. Workspace promises that its state is an immutable snapshot, and Restore is what undo and redo use, so arbitrary input should exercise that promise too.

I take ws.Snapshot() and ws.Segments() just before the edits. In each probe I read the snapshot at the same position and for the same n as the file read that has just filled buffer. The unedited workspace is one segment over the whole file, so both reads should agree, and no separate copy of the audio is needed. Comparing only lengths would be simpler, but it would miss a piece that kept its length and pointed at other frames. After the probes, Restore must bring back the same segments and a length of frames.

Take a WAV file of 100 frames, with n equal to 10 and position 95. Today any fileGot up to 5 passes, and nothing is asked of the older state. With the new checks, the snapshot must deliver as many frames as the file read, normally 5, and those 20 bytes must match. At position 101, which an edited workspace may reach, fileGot must already be 0; now the snapshot read must also return false.

Decoded files need care. A damaged compressed stream probably need not decode identically twice, so for them I check only the bounds of the snapshot's count and skip the comparison with the file read. An empty segment list is covered by making the expected result depend on seeded.empty(). The snapshot gets its own buffer of exactly n frames, so buffer keeps the file's bytes for the comparison, and a memory sanitizer can catch a write past the end.

@@ -102,6 +102,10 @@
         return true;
     };
 
+    // What undo returns to: the edits below must leave this state as it is.
+    const Workspace::State before = ws.Snapshot();
+    const auto seeded = ws.Segments();
+
     // Edits steered by the input's own bytes, then reads at positions it picks.
     const size_t tail = size > 64 ? size - 16 : 44;
     ws.CopyRange(Word(data, size, tail) % (frames + 2), Word(data, size, tail + 4) % (frames + 2));
@@ -122,6 +126,20 @@
         Check(ws.ReadFileFrames(probe, buffer.data(), n, fileGot, position));
         Check(fileGot <= n && (position >= frames ? fileGot == 0 : fileGot <= frames - position));
         Check(guardIntact());
+
+        // The state from before the edits still reads as the file does; for a decoded file only
+        // the count is checked, as a damaged stream need not decode twice alike.
+        std::vector<uint8_t> unedited(size_t{n} * 4);
+        uint32_t oldGot = 0xFFFFFFFF;
+        const bool oldInside = before->ReadFrames(unedited.data(), n, oldGot, position);
+        Check(oldInside == (!seeded.empty() && position <= frames));
+        Check(!oldInside || (oldGot <= n && oldGot <= frames - position));
+        Check(!oldInside || file.IsDecoded() ||
+              (oldGot == fileGot &&
+               std::memcmp(unedited.data(), buffer.data(), size_t{oldGot} * 4) == 0));
     }
+
+    ws.Restore(before);
+    Check(ws.TotalLength() == frames && ws.Segments() == seeded);
     return 0;
 }
